A module is known to its user by its file as often as by the kernel's name for it. Today the module service only accepts the kernel's spelling: asked about snd-hda-intel or snd-hda-intel.ko.zst while snd_hda_intel is loaded, it reports no usage count and no users, and a release fails as if nothing were there. Looking up and releasing a module should also work with dashes for underscores and with the file endings .ko, .ko.gz, .ko.xz and .ko.zst. A name that matches exactly must keep precedence, and a module that is really absent must still be reported so.

The need comes from two spellings of the same module. The kernel build turns a dash in a module's file name into an underscore in the module's name, so the file snd-hda-intel.ko becomes snd_hda_intel once loaded, and that is what /proc/modules prints. People copy the first form from a directory or a package, yet the service only understands the second.

In the present code find() walks the result of enumerate() and returns the first entry for which module.name == name holds. That is a byte-for-byte comparison, so one dash is enough to end in std::nullopt. usageCount() and usersOf() take a name as well and probably both rest on find(). By the interface's contract, nullopt from usageCount() means that the module is no longer loaded, and an empty usersOf() means that it is gone or unused. Both are wrong answers for a module that is loaded under its underscore name.

release() has the same gap by another route. It does not consult find() at all but hands name.c_str() straight to SYS_delete_module, and the kernel also compares names exactly. For a process that may unload modules, the dashed form therefore comes back as ENOENT, which reads as "no such module" although the module is there. Fixing only the lookup would leave a service that can describe a module but cannot release it under the same name, so both paths have to change together.

I want one function that turns a file-style name into the kernel's spelling, shared by the two paths. kernelSpelling() first removes one of the four module file endings, if the name has one, and then replaces every dash with an underscore. The endings are stored whole, .ko.zst rather than .zst, so a name is only shortened when it really ends like a module file. At most one of the four can match, because they end in different characters sequences, so the order in the array does not matter.

The simplest use would be to normalise the argument at the top of each function and forget the original. I prefer to try the name as given first. The constructor accepts another file in place of the kernel's list, and such a list may well hold a name with a dash in it; normalising first would stop find() from matching that entry, which it matches today. With the exact comparison first, whatever is found now is still found, and the second spelling only matters where the answer would have been nullopt.

In find() both comparisons should run over the same listing. Calling enumerate() twice would read the list twice, and a module could load or unload in between. So I keep the vector in a local variable and search it with std::ranges::find on ModuleEntry::name, once for the name and, if that fails, once for its kernel spelling. The entry is moved out as it is, so its name field carries the kernel's spelling and not the caller's.

For release() the equivalent is a second attempt only when the first reports ENOENT. Any other result, such as EPERM or EWOULDBLOCK, goes back unchanged, because it says nothing about the spelling. ENOENT means that the first call unloaded nothing, so a single release() still unloads at most one module. If the kernel spelling equals the given name, a second call would be pointless and the ENOENT is returned directly. I considered resolving the name through find() before the system call, but that would make a release depend on reading the list, and a list that cannot be read would then raise an exception where release() reports an error number today. The system call moves into a small helper so that O_NONBLOCK and its explanation stay in one place for both attempts.

Take a list with the line "snd_hda_intel 53248 3 - Live 0x0". Under the present lines find("snd-hda-intel") compares that text with "snd_hda_intel" and yields nullopt. Under the new lines the exact search fails too, kernelSpelling() gives "snd_hda_intel", and the entry comes back with a usage count of 3. The name "snd-hda-intel.ko.zst" loses its last seven characters first and reaches the same entry, while "snd_hda_intel" matches at the first search as before.

Some odd inputs deserve a thought. The name ".ko" becomes an empty string, which should match no listed module and which the kernel should refuse with ENOENT, so it needs no special case. A full path is not treated as a file name: its slashes stay, and it is still not found. If a list held both foo-bar and foo_bar, asking for foo-bar gives the dashed entry as long as it is listed; the kernel build does not produce such pairs, so I accept that the underscore entry answers afterwards.

Tests can use a stand-in list file and should pin the dashed name, each of the four endings, the preference for an exact match when both spellings are listed, and nullopt for a module missing under either spelling. A successful release must not be tested against the machine's own modules, so the retry is best checked by reading it. Callers that pass names taken from the enumeration, as the unloader probably does, succeed on the first comparison or the first system call and notice no difference.

@@ -13,11 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// How the file of a module ends, plain or compressed.
+constexpr std::string_view moduleFileSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 
 // The list is a virtual file whose size is not known beforehand: read until the end.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -32,6 +37,28 @@
         throw EInOutError(EINVAL, notAFileMessage(path));
     }
     return readAllBytes(file.fd.get());
+}
+
+// The kernel's spelling of a module named after its file: the kernel build writes "_" in
+// the module's name where the file has "-", and the name has no file suffix. A name that is
+// already spelled so comes back unchanged.
+std::string kernelSpelling(std::string_view name) {
+    for (const std::string_view suffix : moduleFileSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    return spelled;
+}
+
+// Asks the kernel to unload the module of exactly this name: 0 when it did, else the errno.
+int deleteModule(const std::string& name) {
+    // O_NONBLOCK: a module in use is refused at once instead of blocking the window until
+    // its last user lets go.
+    return ::syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -75,21 +102,29 @@
 }
 
 ReleaseResult LinuxModuleService::release(const std::string& name) {
-    // O_NONBLOCK: a module in use is refused at once instead of blocking the window until
-    // its last user lets go.
-    if (::syscall(SYS_delete_module, name.c_str(), O_NONBLOCK) == 0) {
-        return {};
+    const int error = deleteModule(name);
+    if (error != ENOENT) {
+        return {error};
     }
-    return {errno};
+    // Nothing was unloaded: the name may be that of the module's file.
+    const std::string spelled = kernelSpelling(name);
+    if (spelled == name) {
+        return {error};
+    }
+    return {deleteModule(spelled)};
 }
 
 std::optional<ModuleEntry> LinuxModuleService::find(const std::string& name) {
-    for (ModuleEntry& module : enumerate()) {
-        if (module.name == name) {
-            return std::move(module);
-        }
+    // Both spellings are looked up in one listing; the name as given goes first.
+    std::vector<ModuleEntry> modules = enumerate();
+    auto found = std::ranges::find(modules, name, &ModuleEntry::name);
+    if (found == modules.end()) {
+        found = std::ranges::find(modules, kernelSpelling(name), &ModuleEntry::name);
     }
-    return std::nullopt;
+    if (found == modules.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
 } // namespace qb
